The routing tests can put two fingers on the screen at once, but they cannot follow them through a gesture. `Swipe` always moves the default pointer, and `Recorder` notes which node got a call without saying which finger caused it. A mix-up between two presses could therefore go unnoticed. I'd like a swipe to be possible with a chosen finger, and recorded calls to show the finger when a test asks for it. Please also cover one finger resting on a button while another drags a map beside it. Existing tests should read and behave as before.

`InputRouter` keeps a separate `Press` for each pointer ID, so two fingers on the screen should live independent lives: each has its own pressed node, its own drag target and its own chance of a click. That is the part of the routing most likely to break quietly, because a slip there only shows when two gestures overlap in time. The helpers in this fixture make such an overlap awkward to write and impossible to read back.

The first limit is in `Swipe`. `Push` hands an ID on to the queue, but `Swipe` calls it three times without one, for the down, the moves and the up, so the whole gesture belongs to the default pointer, ID 0. If a test holds finger 0 on a button and then calls `Swipe` on a map, the router gets a second press of the same pointer. It would probably treat that as a pointer going down again and close the first press, which is a different situation from two fingers.

The second limit is in `Recorder`. Each handler ignores its `PointerEventData`, and `Add` writes only the node name and the call. A drag on a node called `map` gives `map:drag` whether finger 0 or finger 1 caused it. The event data carries a `pointerId`, so the information is already in the handler and is simply dropped there.

For the swipe, I give `Swipe` a last parameter `id` that defaults to 0 and pass it to all three `Push` calls. All three matter: with a forgotten ID on the release, the finger that went down would stay down and the resting finger would be lifted instead. With from (740, 960), to (800, 960), three steps and ID 1, the down comes at 740, the moves go to 760, 780 and 800, and the up comes at 800, all for pointer 1. Today the same points are sent for pointer 0. A call with three arguments still sends exactly what it sends now.

For the recording, I pass the event data from every handler to `Add` and put the ID behind a flag, `showPointer`, which is off by default. With the flag set and `pointerId` 1, the drag above becomes `map:drag#1`; without it the entry stays `map:drag`. Writing the ID always would be shorter, but every expected list of calls would then need a suffix that says nothing in a test with one finger. A second recorder class would repeat six handlers for one extra piece of text. Since `Record` returns the component, a test can set the flag right there, and `Record` needs no further parameter.

The new case places `btn` 200 to the left of the centre and `map` 200 to the right. Both boxes are 200 wide, so they do not overlap: `btn` covers screen x from 240 to 440 and `map` from 640 to 840. Finger 0 presses at 340 and rests, while finger 1 swipes from 740 to 800 and so stays inside the map. Each step is 20 pixels, above the router's drag threshold of 10, so the first move already starts the drag. I expect the press on the button, then one begin, three drags and one end on the map, all with the right finger.

`map` answers only the drag calls. I leave the press out on purpose: whether a node that answers both the press and the drag is released when its own drag begins is a separate question, and this case should not depend on the answer.

The second half matters most. After finger 1 has finished its drag, finger 0 lifts where it went down, and the button must still get `btn:up#0` and then `btn:click#0`. A drag that cancelled the click of every pointer, or a release that cleared all presses, would fail there. I empty the list between the two halves, so a failure shows at once whether the drag or the later click went wrong.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Writes "name:call" for every pointer call it answers.
+// Writes "name:call" for every pointer call it answers, or "name:call#id" with showPointer set.
 class Recorder : public Behaviour, public PointerHandler {
   RR_COMPONENT(Recorder)
  public:
@@ -31,16 +31,22 @@
   // Has to point at a list before the first call arrives, because Add writes through it unchecked.
   // Record sets it.
   std::vector<std::string>* calls = nullptr;
+  // For tests with more than one finger: tells which of them caused the call.
+  bool showPointer = false;
   unsigned HandledPointerEvents() const override { return mask; }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Add("begindrag"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Add("enddrag"); }
+  void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Add("begindrag", e); }
+  void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Add("enddrag", e); }
 
  private:
-  void Add(const char* what) { calls->push_back(node()->Name() + ":" + what); }
+  void Add(const char* what, const PointerEventData& e) {
+    std::string entry = node()->Name() + ":" + what;
+    if (showPointer) entry += "#" + std::to_string(e.pointerId);
+    calls->push_back(entry);
+  }
 };
 
 Node* AddCanvas(Node* parent, const std::string& name, int order, const std::string& layer = "Default") {
@@ -84,16 +90,16 @@
     h.GetEngine().Get<InputQueue>().PushPointer({type, screen, id});
   }
   // Down, moves in steps along the way, up: one frame each.
-  void Swipe(Vec2 from, Vec2 to, int steps) {
-    Push(PointerEvent::Type::Down, from);
+  void Swipe(Vec2 from, Vec2 to, int steps, int id = 0) {
+    Push(PointerEvent::Type::Down, from, id);
     h.RunFrames(1);
     for (int i = 1; i <= steps; ++i) {
       // The conversion to float keeps the fraction: with 4 steps the first move goes a quarter of
       // the way, where whole numbers would give 0. The last step lands exactly on the end point.
-      Push(PointerEvent::Type::Move, Lerp(from, to, float(i) / steps));
+      Push(PointerEvent::Type::Move, Lerp(from, to, float(i) / steps), id);
       h.RunFrames(1);
     }
-    Push(PointerEvent::Type::Up, to);
+    Push(PointerEvent::Type::Up, to, id);
     h.RunFrames(1);
   }
 };
@@ -377,6 +383,27 @@
                                              "map:enddrag"}));
 }
 
+TEST_F(Routing, ASecondFingerDragsWhileTheFirstKeepsItsPress) {
+  Node* canvas = AddCanvas(h.Root(), "C", 0);
+  Node* btn = AddBox(canvas, "btn", {-200, 0});
+  Node* map = AddBox(canvas, "map", {200, 0});
+  Record(btn, kPointerDown | kPointerUp | kPointerClick)->showPointer = true;
+  Record(map, kBeginDrag | kDrag | kEndDrag)->showPointer = true;
+
+  // Finger 0 rests on the button while finger 1 drags the map beside it.
+  Push(PointerEvent::Type::Down, {340, 960});
+  h.RunFrames(1);
+  Swipe({740, 960}, {740 + 60, 960}, 3, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"btn:down#0", "map:begindrag#1", "map:drag#1", "map:drag#1", "map:drag#1",
+                                             "map:enddrag#1"}));
+
+  // The other finger's drag has not cost the button its click.
+  calls.clear();
+  Push(PointerEvent::Type::Up, {340, 960});
+  h.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"btn:up#0", "btn:click#0"}));
+}
+
 TEST_F(Routing, TogglesInAGroupThroughTaps) {
   Node* canvas = AddCanvas(h.Root(), "C", 0);
   auto* group = canvas->AddComponent<ToggleGroup>();
